In the event word queue, two things are correct only because separate pieces of code are kept in step by hand. When the device client is loaded, the export names stand in a list whose order must match the index numbers used further down, and the casts would hide a mismatch. The rule for moving from the last slot of the ring back to the first is also written out twice, once for closing a slot and once for flushing. Please state each of these facts once, so that a later change cannot update only half. Behaviour, log entries and warnings must stay as they are.

LoadDeviceClient looks up four exports through a local array of Entry records, each holding a name and a void* address. Further down it assigns daqStarted_, getTimeZero_, getFileName_ and sendWords_ from entries[0] to entries[3], with a reinterpret_cast on each. Nothing but position connects a name to the member it ends up in, and the comment above the loop admits this by asking the reader to keep the array order equal to the indices. The compiler cannot help, because every address is a void* and a reinterpret_cast accepts any of them.

A small example shows the weakness. Suppose someone sorts the array alphabetically, so that GetRecordingFileName comes first and TVADAQStarted comes last. All four lookups still succeed, the function still reports a connection, and sendWords_ now holds the address of TVADAQStarted, cast to SendTimeStampedEventWordsFn. The device client header says that SendTimeStampedEventWords is the only one of the four that is called, so the first word sent would go to a function with a different signature. Today the order is right and nothing misbehaves, but the arrangement invites exactly this mistake.

The ring has a milder form of the same problem. NextSlot moves writeIndex_ with a conditional on kSlotCount - 1, and Flush moves its own index i with the same conditional written out again. Writer and reader have to agree on which slot follows which, so this is one rule and should have one home. Flush sets readIndex_ back to 0 when it finishes, so its walk probably starts at slot 0 in practice and never reaches the wrap. I could therefore reduce the step in Flush to a plain increment, but that would make it depend on where readIndex_ starts, which is a new assumption and not a simplification.

For the lookup I want the name and the typed destination to stand in the same call. I declare four local pointers with their real types and a local lambda, resolve, which takes a name and a reference to one of those pointers. It deduces the function type from the pointer, so the cast is written once and always matches the variable being filled. Sorting the calls alphabetically then changes only the order of the lookups, and sendWords still receives the address of SendTimeStampedEventWords. Pairing a name with the wrong variable remains possible, but both now stand side by side in one call, where the slip is easy to see.

I considered keeping the array and replacing the numbers with named indices. That would make the casts easier to read, but the order of the names would still have to match the order of the indices. Storing the address of each destination as a void** in the array would write function pointers through the wrong type. Resolving straight into the members would save the locals, but a missing export could then leave an existing connection half replaced, which the present comment promises not to happen.

The failure behaviour has to survive exactly. The present loop stops at the first missing name, writes C503, shows the warning for that name and returns false. Chaining the four resolve calls with || in the same order gives the same result: if GetRecordingTimeZero and GetRecordingFileName are both absent, only GetRecordingTimeZero is reported and the later names are not looked up. The locals filled by then are discarded, and the module is still released with loaded. The members are assigned at the same point as now, after module_ takes over the module.

For the ring, a file-local function, SlotAfter, holds the wrap rule, and both NextSlot and Flush call it. It can use EventWordQueue::kSlotCount because that constant is public, and keeping it out of the class leaves the header untouched. The values do not change: with 80 slots, index 78 is followed by 79 and index 79 by 0, both before and after. The comment about array order goes away, because the condition it describes no longer exists, while the part about looking everything up before any member changes stays.

A test for the ring can close 79 slots from a fresh queue, expect GetWriteIndex to return 79, then close one more and expect 0. For the loader, the useful cases are a module with all four exports whose send function receives the words, and a module lacking one export, where an older client connected beforehand must still be connected afterwards. Some of this is probably covered already, so I should check the existing tests before adding to them.

@@ -12,6 +12,15 @@
 #include "foundation/MorvLog.h"
 
 namespace kst {
+
+namespace {
+
+// The slot that follows the given one in the ring; the last slot is followed by slot 0.
+int SlotAfter(int index) {
+    return index >= EventWordQueue::kSlotCount - 1 ? 0 : index + 1;
+}
+
+} // namespace
 
 EventWordQueue::EventWordQueue() = default;
 EventWordQueue::~EventWordQueue() = default;
@@ -80,23 +89,24 @@
         Warn("Couldn't load Kestrio.dll!\n");
         return false;
     }
-    struct Entry {
-        const char* name;
-        void* address;
+    // Every entry is looked up into a local before any member changes, so a missing one leaves an
+    // existing connection as it was.
+    TVADAQStartedFn daqStarted = nullptr;
+    GetRecordingTimeZeroFn getTimeZero = nullptr;
+    GetRecordingFileNameFn getFileName = nullptr;
+    SendTimeStampedEventWordsFn sendWords = nullptr;
+    const auto resolve = [&]<typename Fn>(const char* name, Fn*& entry) {
+        entry = reinterpret_cast<Fn*>(loaded.module->Symbol(name));
+        if (entry == nullptr) {
+            KST_LOG(0, "C503", "Device client %s lacks %s", modulePath.c_str(), name);
+            Warn(std::string("Couldn't find ") + name + " function in Kestrio.dll!\n");
+        }
+        return entry != nullptr;
     };
-    Entry entries[] = {{"TVADAQStarted", nullptr},
-                       {"GetRecordingTimeZero", nullptr},
-                       {"GetRecordingFileName", nullptr},
-                       {"SendTimeStampedEventWords", nullptr}};
-    // Every entry is looked up before any member changes, so a missing one leaves an existing
-    // connection as it was. The array order must match the indices used in the casts below.
-    for (Entry& e : entries) {
-        e.address = loaded.module->Symbol(e.name);
-        if (e.address == nullptr) {
-            KST_LOG(0, "C503", "Device client %s lacks %s", modulePath.c_str(), e.name);
-            Warn(std::string("Couldn't find ") + e.name + " function in Kestrio.dll!\n");
-            return false; // the module is released with `loaded`
-        }
+    if (!resolve("TVADAQStarted", daqStarted) || !resolve("GetRecordingTimeZero", getTimeZero) ||
+        !resolve("GetRecordingFileName", getFileName) ||
+        !resolve("SendTimeStampedEventWords", sendWords)) {
+        return false; // the module is released with `loaded`
     }
     // This has to come before the new module is stored, because CloseOlderClient ends in
     // Disconnect, which clears module_ and the function pointers.
@@ -104,10 +114,10 @@
         CloseOlderClient();
     }
     module_ = std::move(loaded.module);
-    daqStarted_ = reinterpret_cast<TVADAQStartedFn>(entries[0].address);
-    getTimeZero_ = reinterpret_cast<GetRecordingTimeZeroFn>(entries[1].address);
-    getFileName_ = reinterpret_cast<GetRecordingFileNameFn>(entries[2].address);
-    sendWords_ = reinterpret_cast<SendTimeStampedEventWordsFn>(entries[3].address);
+    daqStarted_ = daqStarted;
+    getTimeZero_ = getTimeZero;
+    getFileName_ = getFileName;
+    sendWords_ = sendWords;
     mode_ = kDeviceClient;
     connected_ = true;
     outputWorking_.store(true, std::memory_order_release);
@@ -149,7 +159,7 @@
     // A slot sends only the words that were added to it in its own frame, never those left from the
     // frame that used it 80 frames earlier.
     slots_[static_cast<size_t>(writeIndex_)].count = wordsAdded_;
-    writeIndex_ = writeIndex_ >= kSlotCount - 1 ? 0 : writeIndex_ + 1;
+    writeIndex_ = SlotAfter(writeIndex_);
 }
 
 uint64_t EventWordQueue::TicksFor(double seconds) const {
@@ -210,7 +220,7 @@
             SendOne(slot.words[static_cast<size_t>(w)], ticks);
             ++ticks;
         }
-        i = i >= kSlotCount - 1 ? 0 : i + 1;
+        i = SlotAfter(i);
     }
     readIndex_ = 0;
     writeIndex_ = 0;
